The coded text fuzzer can lose the caller's carrier, but it never sends the door a hang-up signal, so that way of ending a call goes unexercised. Its keys are also described as coming every few seconds, yet they all fall due at the same moment, so no ending can land between two of them. Let the input choose hang-up signals and when they arrive relative to the first keys, and really space the keys out. A run must also fail if the door is ended at once without a second signal. Existing inputs must keep their byte layout, though they may play out differently.

The target already has one way to end a call early: a bit in the first byte calls `world.line.LoseCarrier(kCarrierLostAfter)`, three seconds in. A hang-up signal is a different event. The fake waiter has `HangUpSignal` for it, and the target does not use it. According to the platform's own description, a first signal with a line open only marks the carrier lost, while a second one raises `SignalEnding` from inside whatever wait is running. An exception leaving a pause halfway through the coded text is something this target should be able to provoke.

The timing of the keys gets in the way. The comment on `ScheduleKeys` promises one key every few seconds, but each pass of the loop gives `Receive` or `Press` the same delay, `kSecondsBetweenKeys`. Both fakes count that delay from now, and nothing in the loop moves the clock. Every key is therefore due at 2 seconds, and the carrier loss at 3 seconds always comes after the whole batch. A hang-up could only fall before all the keys or after all of them, which misses the interesting case of a text with several waits that is cut off in the middle.

I therefore fix the spacing together with the new signals. Key `i` gets the delay `kSecondsBetweenKeys * (i + 1)`, so the keys fall due at 2, 4, 6 seconds and so on, up to 14 seconds for a seventh key. Local keys and line keys share this one timeline, whichever side each comes from. The hang-up moments are 1, 3, 5 and 7 seconds, which lie before the first key and after the first, second and third. I define the first moment as half of `kSecondsBetweenKeys`, so a hang-up stays clear of the keys even if somebody changes the interval later.

Next comes the question of where the input says all this. A fourth header byte would be the obvious place, but it would shift the keys and the text of any input someone has kept. The newline count is the signed second byte divided by `kCountDivisor`, which is 16, so its low four bits carry almost no information today. I use bits 0-1 for the number of signals and bits 2-3 for how many key times pass first. The division itself stays as it is, so every byte still gives the count it gives now.

That sharing has one quirk that belongs in the layout comment. Division truncates toward zero, so -8 comes only from 0x80, whose low bits are all zero, and a count of -8 can never be combined with a signal. The other counts can be: 0x81 is -127, which gives -7 and one signal at 1 second. I accept this, because -7 takes the same path of newline codes in front of the text.

Take 0x25 as the second byte and 0x02 as the third, followed by two key bytes other than NUL. Today the count is 37 / 16 = 2, both keys are local and due at 2 seconds, and there is no signal. With the change the count is still 2, the keys come at 2 and 4 seconds, and one signal arrives at 3 seconds. If the text has two waits for a key, the first can be answered while the second meets the hang-up.

Now take 0xF2, which is -14 as a signed byte. The count is 0 before and after. Today nothing else happens, whereas with the change two signals fall due at 1 second. I put all signals of a run at the same moment on purpose. If the second came later, the door would probably have noticed the lost carrier and stopped waiting by then, so the immediate ending would hardly ever be reached. A value of 3 adds a third signal that should make no further difference, and I see no need to fold it away.

`SignalEnding` derives from `RunTimeFailure`, so the present handler would swallow it as if it were an aborted selection. I give it a handler of its own, placed before the general one, which checks that more than one signal was scheduled. `OpenCallerLine` has opened the line by then, so a single signal has no business ending the door on the spot. That is why `ScheduleHangUps` returns the number it scheduled. The handler for ordinary failures keeps its meaning.

The checks after the call need no exceptions. They look at the cursor, `Direction`, `AbortWord` and the sent bytes, and a signal only sets a carrier loss or raises a failure, both of which this target already lives with. The raw output check deserves the most attention, since an ending inside a wait could in principle leave text unsent. It already has to hold when a selection fails after a carrier loss, so it should probably hold here too.

Kept inputs still parse into the same switches, count, keys and text, but some will behave differently: later keys arrive later, the carrier loss now falls between the first and second key, and low bits in the second byte bring signals. That is the point of the change. Useful seeds to pin down are a text with two selections and one signal between their keys, the same text with two signals, and a second byte of 0x80 to confirm that no signal is scheduled there.

@@ -1,14 +1,19 @@
 // Fuzzes coded text output over the fakes: a door with its defaults and the
 // fake line open on COM2, so every element runs down both the caller's and
 // the local path. The input's first bytes pick the output switches, the
-// newline count and a few keys for the pause and selection waits; the rest is
-// the coded text.
+// newline count, the hang-up signals and a few keys for the pause and
+// selection waits; the rest is the coded text. The keys come one after the
+// other, so a hang-up can fall before the first of them or between two.
 //
 // Input layout:
 //   byte 0  bit 0 ANSI mode, bit 1 RawRemote, bit 2 InputFlags 4 (nothing
 //           element by element to the caller), bit 3 carrier lost after a
 //           few seconds, bits 4-7 Direction (taken modulo 9, 0 left as 0)
-//   byte 1  newline count: the byte as signed, divided by 16 (-8..7)
+//   byte 1  newline count: the byte as signed, divided by 16 (-8..7); its low
+//           bits also ask for hang-up signals: bits 0-1 how many (0-3, all at
+//           one moment: the first loses the carrier, a second ends the door
+//           at once), bits 2-3 how many key times pass before them (0-3).
+//           Only 0x80 gives the count -8, so no signal ever goes with it
 //   byte 2  bits 0-2 how many keys follow; bit 3+i set: key i comes from the
 //           caller's line, else from the local keyboard
 //   keys    one byte each; a NUL takes the next byte as its scan code
@@ -43,25 +48,44 @@
 constexpr int kCountDivisor = 16;
 constexpr std::uint8_t kKeyCountMask = 0x07;
 constexpr int kKeySourceShift = 3;
+constexpr std::uint8_t kHangUpCountMask = 0x03;
+constexpr int kHangUpMomentShift = 2;
+constexpr std::uint8_t kHangUpMomentMask = 0x03;
 constexpr std::size_t kHeaderBytes = 3;
 
 constexpr double kSecondsBetweenKeys = 2;
 constexpr double kCarrierLostAfter = 3;
+// Half the time between two keys, so that a hang-up never falls on a key.
+constexpr double kFirstHangUpAfter = kSecondsBetweenKeys / 2;
 constexpr std::string_view kNewlineCode = "~N";
 
-// Schedules the keys of the input's key section, one every few seconds.
+// Schedules the keys of the input's key section, one every few seconds: the
+// fakes count each delay from now, so every key waits one interval longer
+// than the key before it, whichever side it comes from.
 void ScheduleKeys(fakes::FakeWorld& world, std::string_view& input, std::uint8_t layout) {
   int keys = layout & kKeyCountMask;
   for (int i = 0; i < keys && !input.empty(); ++i) {
     std::string key(1, static_cast<char>(Take(input)));
+    double delay = kSecondsBetweenKeys * (i + 1);
     bool from_line = ((layout >> (kKeySourceShift + i)) & 1) != 0;
     if (from_line) {
-      world.line.Receive(key, kSecondsBetweenKeys);
+      world.line.Receive(key, delay);
     } else {
       if (key[0] == door::kNul) key.push_back(static_cast<char>(Take(input)));
-      world.keyboard.Press(key, kSecondsBetweenKeys);
+      world.keyboard.Press(key, delay);
     }
   }
+}
+
+// Schedules the hang-up signals that the low bits of the count byte ask for,
+// all at one moment, so that a second one finds the door still in the wait
+// the first one reached. Returns how many there are.
+int ScheduleHangUps(fakes::FakeWorld& world, std::uint8_t layout) {
+  int signals = layout & kHangUpCountMask;
+  int key_times = (layout >> kHangUpMomentShift) & kHangUpMomentMask;
+  double delay = kFirstHangUpAfter + kSecondsBetweenKeys * key_times;
+  for (int i = 0; i < signals; ++i) world.waiter.HangUpSignal(delay);
+  return signals;
 }
 
 // The text PrintCoded works on: the coded text with its newline codes.
@@ -78,7 +102,8 @@
   if (size < kHeaderBytes) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::uint8_t switches = Take(input);
-  auto count = static_cast<std::int16_t>(static_cast<std::int8_t>(Take(input)) / kCountDivisor);
+  std::uint8_t count_spec = Take(input);
+  auto count = static_cast<std::int16_t>(static_cast<std::int8_t>(count_spec) / kCountDivisor);
   std::uint8_t key_spec = Take(input);
 
   fuzz::World world;
@@ -91,10 +116,14 @@
   door.Direction = static_cast<std::int16_t>((switches >> kDirectionShift) % kDirections);
   if ((switches & kSwitchCarrierLoss) != 0) world.line.LoseCarrier(kCarrierLostAfter);
   ScheduleKeys(world, input, key_spec);
+  int hang_ups = ScheduleHangUps(world, count_spec);
 
   std::string_view text = input;
   try {
     door::PrintCoded(door, text, count);
+  } catch (const platform::SignalEnding&) {
+    // The line is open, so the first signal only loses the carrier.
+    Check(hang_ups > 1, "door ended at once without a second hang-up signal");
   } catch (const platform::RunTimeFailure&) {
     // A selection whose wait was aborted has no key code: the quiet ending.
   }
